Saving a picture in a chosen format, or asking which parameters its encoder accepts, works only when the format is given as a GUID text in registry form. Callers usually know the format as a MIME type such as "image/png" or as a file extension such as ".jpg", and with those no encoder is found, so GDI+ rejects the call. Please let a MIME type or an extension, in any letter case and with or without the leading "." or "*.", select the encoder too. GUID texts, a missing format and unknown names should behave as before.

In the present code a format reaches GDI+ by one route only. `EncoderFor` ends with `TextToClsid(FindEncoderClsid(chosen))`, and `GetEncoderParameterList` starts with the same pair of calls on its own `format`. `FindEncoderClsid` compares the text byte for byte with each encoder's format GUID in registry form, so anything that is not such a GUID finds nothing.

The result of a miss is hard to read from the caller's side. With "image/jpeg" the lookup gives the empty text, `TextToClsid` turns that into 16 zero bytes, and GDI+ rejects the CLSID. The caller is left with a failed call, although the format it named is one that GDI+ can normally encode.

The information needed to do better is already at hand. `GetImageEncoders` fills `ImageCodecRecord` entries that carry `mimeType` and `filenameExtension` next to `clsid`. A name can therefore be resolved against the encoders that GDI+ itself reports, and I don't need a table of names in this file.

A hard-coded table from "png", "jpg" and so on to format GUIDs would be shorter, but it would duplicate what GDI+ says about itself and would have to be kept in step by hand. Reading the encoder records also brings in the less common extensions an encoder lists, without my having to choose which ones deserve an entry.

I also considered deriving the format from the file name when none is given. That would change what a null or empty `format` means, which today is the picture's own format. It would also do nothing for `GetEncoderParameterList`, which has no file name. Accepting names where a format text is already passed adds to the contract without altering a case that works.

The two lookups should share one helper, which I call `EncoderClsid`. If only `EncoderFor` understood names, a caller could save as "image/jpeg" but would be refused when asking for that encoder's parameters under the same text. With the helper, both places treat a given text in the same way.

The helper has to tell a GUID from a name. Registry form starts with a brace, and neither a MIME type nor an extension does, so a text starting with '{' keeps going through `FindEncoderClsid`, and so does the empty text. The picture's own format, read by `GetRawFormat`, is either a GUID text or empty after a failure, so it stays on the old route. Any other text could not have matched a registry-form GUID anyway, which is why I can skip the GUID lookup for it and avoid a second search of the encoders.

Among names, a slash separates the two kinds. "image/png" contains one and is compared with `mimeType` as a whole, while "png" doesn't and is compared as an extension. Keeping the kinds apart means that "png" is never tested against a MIME type, and a misspelt "image/pgn" is never tested against the extension patterns.

Extensions need slightly more work, because GDI+ gives them as patterns separated by semicolons. For "*.TIF;*.TIFF" and the wanted text "tiff", the first semicolon is at position 5, so the first piece is "*.TIF", which `BareExtension` reduces to "tif" and which doesn't match. The search goes on at position 6, finds no further semicolon and takes the rest up to the end at 12, "*.TIFF", which becomes "tiff" and matches. The wanted text "ti" matches neither piece, since whole extensions are compared and not substrings.

Letter case must not matter, as the patterns are usually in capitals and callers usually write small letters. I lower only the ASCII capitals and do it by hand, because `std::tolower` depends on the locale and these texts are GBK bytes. Lowering a byte inside a GBK character does no harm here, since encoder names are probably always plain ASCII and such a text would match none of them in either form.

As a concrete example, take ".JPG" and an encoder listing "*.JPG;*.JPEG;*.JPE;*.JFIF". Today ".JPG" is compared with format GUIDs, finds nothing, and 16 zero bytes go to GDI+. Under the new code it contains no slash, `BareExtension` makes it "jpg", the first pattern also gives "jpg", and the JPEG encoder's `clsid` is converted to bytes. For "image/jpeg" the same encoder is chosen by its `mimeType`.

Degenerate names have to stay failures. A lone "." or "*." leaves an empty extension, and a pattern list ending in a semicolon would yield an empty piece that equals it, so an empty extension is refused before the list is searched. An unknown name such as "xyz" goes through the encoders without a match and gives the same 16 zero bytes as before. If the encoders can't be read, `GetImageEncoders` leaves the array empty, and the outcome is again the zero CLSID.

The caller's `format` variable is not rewritten when it holds a name. `EncoderFor` assigns `*format` only in the branch for a null or empty format, so "png" stays "png" after a save, and an empty variable still receives the GUID text of the picture's own format. The parameter list query takes its format by const reference and so has nothing to write back. The comment above `EncoderFor` and the summary at the head of the file should say that a name is accepted, since they are where a maintainer would look. I also include `<algorithm>`, because the pattern search uses `std::min`.

A test should save one small bitmap with "image/png", "PNG", ".png" and "*.png" and expect output from each that loads again and reports the PNG format GUID. Both "jpg" and "jpeg" should reach the JPEG encoder, which covers a later pattern in the list, and `GetEncoderParameterList` should succeed for "image/jpeg" as it does for the GUID. On the failing side, "xyz", "." and "image/pgn" should still be refused. One more check should pin that a variable holding "png" is unchanged after the save.

@@ -5,10 +5,12 @@
  * stream it was read from, so disposal lets go of the image before the stream and TakeFrom moves
  * both. Variable-sized records such as properties, palettes and encoder parameters are read by
  * asking for the size, filling a buffer and copying out no more than it holds. Saving turns a
- * format into an encoder CLSID and an optional list into a native block first.
+ * format into an encoder CLSID and an optional list into a native block first. A format is a GUID
+ * text or a name its encoder goes by: a MIME type or a file extension.
  */
 #include "draw/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +55,66 @@
   return GuidToText(bytes);
 }
 
+// `text` with its ASCII capitals made small. It ignores the locale and works on single bytes, which
+// is enough for comparing with the encoders' names.
+GbkText LowerAscii(GbkText text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// An extension in small letters without its leading "*." or ".": "*.JPG", ".jpg" and "jpg" all
+// give "jpg".
+GbkText BareExtension(const GbkText& text) {
+  std::size_t start = 0;
+  if (text.compare(0, 2, "*.") == 0) {
+    start = 2;
+  } else if (text.compare(0, 1, ".") == 0) {
+    start = 1;
+  }
+  return LowerAscii(text.substr(start));
+}
+
+// Whether an encoder's pattern list, such as "*.TIF;*.TIFF", holds `extension`, which has to come
+// from BareExtension. Whole extensions are compared, so "ti" is not found in that list.
+bool ListsExtension(const GbkText& patterns, const GbkText& extension) {
+  std::size_t start = 0;
+  while (start <= patterns.size()) {
+    // The last pattern has no semicolon after it and ends with the text.
+    std::size_t end = std::min(patterns.find(';', start), patterns.size());
+    if (BareExtension(patterns.substr(start, end - start)) == extension) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether `name` is the encoder's MIME type or one of its extensions. Only a MIME type contains a
+// slash, so each name is compared with one kind.
+bool GoesByName(const ImageCodecRecord& encoder, const GbkText& name) {
+  if (name.find('/') != GbkText::npos) return LowerAscii(encoder.mimeType) == LowerAscii(name);
+  GbkText extension = BareExtension(name);
+  // A lone "." leaves nothing, which would match the empty piece after a trailing semicolon.
+  return !extension.empty() && ListsExtension(encoder.filenameExtension, extension);
+}
+
+// The CLSID text of the first encoder that goes by `name`, or the empty text when none does.
+GbkText FindEncoderClsidByName(const GbkText& name) {
+  std::vector<ImageCodecRecord> encoders;
+  // Leaves the array empty when the table can't be read, so the name is then simply not found.
+  GetImageEncoders(encoders);
+  for (const ImageCodecRecord& encoder : encoders)
+    if (GoesByName(encoder, name)) return encoder.clsid;
+  return {};
+}
+
+// The CLSID bytes of the encoder for a format GUID text, a MIME type or an extension: 16 zero bytes
+// when no encoder matches.
+ByteSet EncoderClsid(const GbkText& format) {
+  // Registry form starts with a brace and no name does, so one lookup is enough for either kind.
+  bool isName = !format.empty() && format.front() != '{';
+  return TextToClsid(isName ? FindEncoderClsidByName(format) : FindEncoderClsid(format));
+}
+
 // The native parameter block of an optional list.
 struct ParameterBlock {
   // There are three states: valid without bytes means no list was passed, valid with bytes means a
@@ -75,6 +137,8 @@
   return block;
 }
 
+// `format` may be a GUID text, a MIME type or an extension; a name given by
+// the caller is left in the variable as it is.
 // The encoder CLSID for `format`, or for the picture's own format when none
 // is given (the variable, if any, then receives it): 16 zero bytes when no
 // encoder matches, which GDI+ rejects.
@@ -90,7 +154,7 @@
     chosen = image.GetRawFormat();
     if (format) *format = chosen;
   }
-  return TextToClsid(FindEncoderClsid(chosen));
+  return EncoderClsid(chosen);
 }
 }  // namespace
 
@@ -257,7 +321,8 @@
 }
 
 bool Image::GetEncoderParameterList(const GbkText& format, EncoderParameterList& list) {
-  ByteSet clsid = TextToClsid(FindEncoderClsid(format));
+  // Takes the same format texts as saving does, so one text serves for both.
+  ByteSet clsid = EncoderClsid(format);
   UINT size = 0;
   // The size depends on the encoder, so the same CLSID has to be used for this query and for the
   // fill below.
